Giving new properties to a comment that already exists, by cell or by its position in the row, replaces the whole comment. Its author is lost even when the caller only moves the box or recolours it, and so is whatever the box had beyond those properties, such as its outline. A comment that gets new properties should stay the same comment: it keeps its box wherever that box can take the properties, and it keeps its author unless the call names another. Text-only changes, deletion by empty text and new comments should work as they do now.

A comment here is two objects: a `TNoteRecord` that holds the author, the options and the object id, and a box in the sheet's drawing that holds the text and the look. `SetComment` and `SetCommentInRow` both treat a call with properties as a request for a new comment. They hand the cell to `AddComment`, which calls `AddWithBox`, and `AddWithBox` replaces any comment already in the cell and takes the old box out of the drawing.

The author is the clearest loss. `SetCommentInRow` passes `u""` to `AddComment`, and the two property setters pass `u""` to `SetComment`, which forwards it unchanged. None of these functions has an author parameter, so the caller cannot even supply the old name. `SetComment` does carry the text over through `shown`, but nothing does the same for `existing->Author`.

The box loses more quietly. A new box starts from the drawing layer's defaults and then receives an anchor and the look that `SetProperties` covers: fill and line, hidden, fit to text, locked aspect ratio and alternative text. The outline reported by `ShapeType`, the alignments in `TCommentTextBox` and the print and lock flags are not among those, so they probably fall back to defaults. The object id belongs to the box, so it probably changes as well.

Take a comment in row 3, column 2, with author "Reviewer", text "Check total" and a rounded box of shape type 2. `SetCellCommentProperties(3, 2, properties)` reaches `SetComment` with an empty text, an empty author, `emptyTextDeletes` false and `keepText` true. Today `shown` becomes "Check total" and `AddComment(2, 1, shown, u"", *properties)` runs. The result has the right text, an empty author, which a save writes as "a", and a fresh box that is most likely a plain text box of type 202.

With the new code the same call finds the comment and checks that its box can be changed. It skips the text because `keepText` is true, skips the author because none is named, and then moves and restyles the box. The author is still "Reviewer", the text has not been touched, and the outline is still type 2 unless `SetProperties` itself changes it, which its contract does not suggest.

The smaller alternative is to keep replacing the comment and copy the author across. That cures one symptom only. The outline could be copied too, through `ShapeType` and `SetShapeType`, but `ICommentShape` offers `GetTextBox` and `ObjectFlags` without any matching setters, so the alignments and flags could not follow. Every later addition to the box would also need its own copying step. Changing the box where it stands avoids that list entirely, and the path without properties already works this way when it calls `SetText` on the existing note.

Not every box can be changed in place. `Shape` is null until a comment is linked to a box. `GetCellAnchor` answers false for a box that is not placed by cells, and then `SetCellAnchor` may have nothing to act on. `SetProperties` does nothing for a box without a property table, which `ShapeOptions` reports as null. In each of these cases an in-place change would silently drop what the caller asked for, whereas today's replacement honours it. `CanChangeBox` therefore tests all three conditions, and a comment that fails any of them is still replaced through `AddComment`.

That fallback must keep the author too, otherwise the outcome would depend on how the box was stored. The text and the author are copied into local variables before `AddComment` runs, because the note they come from is freed during the replacement. The order matters most for the author, since `AddComment` takes it as a `std::u16string_view`.

I read an empty author as "none named". For the property setters and the by-position setter that is the only sensible reading. It also applies to `SetCellComment` with properties, where an empty author currently blanks the name. A non-empty author together with properties still replaces the old one. Without properties, the author argument goes on being ignored for an existing comment, as it is now. Whether that should change is a separate decision, so I only state the rule in a comment above `SetCellComment`.

`SetCommentInRow` repeats the decisions of `SetComment`: delete on empty text, set the text alone without properties, otherwise add. Once the in-place path exists, a second copy of it there would be an invitation for the two to drift apart. It can resolve the column with `GetCommentColInRow`, which checks the row and the position, and then call `SetComment` with `emptyTextDeletes` true and `keepText` false. For `SetCommentInRow(3, 1, text, properties)` with the text "Done", the same comment at column 2 now gets the new text and look and stays by "Reviewer", where today it ends up without an author.

The legacy wrapper calls `SetCommentInRow` with `nullptr` for the properties. An empty text still deletes the comment and any other text still goes through `SetText` on the existing note, so the wrapper gets what it gets today.

The four steps that place and style a box belong together: the anchor, the properties, the shown flag and `SaveAnchor`. If the last were forgotten on the in-place path, `FixRows` would put the box back at its old saved place before a save. I move the steps into `SetBoxProperties` and use it both for a new box and for a changed one. The text is set before them, which matches the order for a new comment, where `AddWithBox` receives the text first. A call that sets null properties on an existing comment has nothing to change, so it no longer writes the comment's own text back to it.

One point still has to be checked in the drawing layer. `SetProperties` has so far been given fresh boxes from this code, and now it also meets boxes that already have a look. If it skips settings that the properties leave unset, such as an empty alternative text, the box will keep its earlier value where a fresh one would have shown the default. Properties obtained from `GetCellCommentProperties` and modified are the normal input, and for those most settings should be filled in.

Tests should give a comment an author and a non-default outline, set properties through both property setters, and expect the author, the text, the `ShapeType` and the object id to be unchanged while the anchor and the shown flag follow the properties. An empty-text comment should survive the same calls. Setting text with properties by position should keep the author, and `SetCellComment` with a named author and properties should replace it. A comment whose `Shape` is null should end up with a box and its old author, and a box moved this way should stay at its new place after a save and a reload.

@@ -1,6 +1,7 @@
 // The comments of the active sheet, by cell or by row and position among the row's comments in
 // column order. A comment's text lives in its box in the sheet's drawing; a new comment gets a box
-// beside its cell, or at the anchor of the properties it is given.
+// beside its cell, or at the anchor of the properties it is given. A comment given other properties
+// later keeps its author, and its box where that box can take them.
 
 #include "Core/cells/RichString.h"
 #include "Core/drawing/ObjectProperties.h"
@@ -20,6 +21,22 @@
   const std::vector<TNoteRecord*> notes = sheet.Notes.GetRow(row - 1);
   CheckParameterRange(index, 1, int32_t(notes.size()), VxlParam::CommentIndex);
   return *notes[size_t(index - 1)];
+}
+
+// Whether the comment's box can take other properties where it is: it is placed by cells and has
+// shape options to hold the look. A comment with another box, or with none, needs a new one.
+bool CanChangeBox(const TNoteRecord& note) {
+  TClientAnchor anchor;
+  return note.Shape != nullptr && note.Shape->ShapeOptions() != nullptr && note.Shape->GetCellAnchor(anchor);
+}
+
+// The comment's box (there must be one) goes to the anchor of the properties (1-based) and takes
+// their look; the comment's shown flag and the saved place of its box follow.
+void SetBoxProperties(TNoteRecord& note, const TCommentProperties& properties, IDrawingWorkbook* workbook) {
+  note.Shape->SetCellAnchor(properties.GetAnchor());
+  note.Shape->SetProperties(properties, workbook);
+  note.SetShown(!properties.Hidden);
+  note.SaveAnchor();
 }
 
 }  // namespace
@@ -54,21 +71,12 @@
 
 void TXlsFile::SetCommentInRow(int32_t row, int32_t index, const TRichString& text,
                                const ICommentProperties& properties) {
-  TSheet& sheet = ActiveSheet();
-  CheckRow(row);
-  TNoteRecord& note = NoteAt(sheet, row, index);
-  const int32_t col = note.Col;
-  if (text.Value.empty()) {
-    sheet.Notes.Delete(row - 1, col);
-    return;
-  }
-  if (!properties) {
-    note.SetText(text);
-    return;
-  }
-  AddComment(row - 1, col, text, u"", *properties);
+  const int32_t col = GetCommentColInRow(row, index);
+  SetComment(row, col, text, u"", properties, true, false);
 }
 
+// An existing comment takes the author only together with properties, and keeps its own when the
+// author is empty.
 void TXlsFile::SetCellComment(int32_t row, int32_t col, const TRichString& text, std::u16string_view author,
                               const ICommentProperties& properties) {
   SetComment(row, col, text, author, properties, true, false);
@@ -101,7 +109,8 @@
   return nullptr;
 }
 
-// A comment with an empty text keeps it: taking its text and setting it again would delete it.
+// The comment keeps its author and its text, an empty text too: setting that one as a text would
+// delete the comment.
 void TXlsFile::SetCommentPropertiesInRow(int32_t row, int32_t index, const ICommentProperties& properties) {
   const int32_t col = GetCommentColInRow(row, index);
   SetComment(row, col, TRichString(), u"", properties, false, true);
@@ -111,6 +120,9 @@
   SetComment(row, col, TRichString(), u"", properties, false, true);
 }
 
+// Sets the comment of the 1-based cell. emptyTextDeletes: an empty text removes the comment.
+// keepText: an existing comment keeps its text whatever the text given. An existing comment that
+// gets properties keeps its author unless another is given.
 void TXlsFile::SetComment(int32_t row, int32_t col, const TRichString& text, std::u16string_view author,
                           const ICommentProperties& properties, bool emptyTextDeletes, bool keepText) {
   TSheet& sheet = ActiveSheet();
@@ -121,17 +133,32 @@
     if (existing) sheet.Notes.Delete(row - 1, col - 1);
     return;
   }
-  const TRichString shown = keepText && existing ? existing->GetText() : text;
-  if (properties) {
-    AddComment(row - 1, col - 1, shown, author, *properties);
-  } else if (existing) {
-    existing->SetText(shown);
-  } else {
-    // A comment without a box of its own gets the default box beside its cell (after the merged
+  if (existing == nullptr) {
+    if (properties) {
+      AddComment(row - 1, col - 1, text, author, *properties);
+      return;
+    }
+    // A new comment without properties gets the default box beside its cell (after the merged
     // block that holds it).
     TActiveSheetSizes sizes(*this, sheet);
-    AddComment(row - 1, col - 1, shown, author, *CreateDefaultCommentProperties(row, col, this, &sizes));
+    AddComment(row - 1, col - 1, text, author, *CreateDefaultCommentProperties(row, col, this, &sizes));
+    return;
   }
+  if (!properties) {
+    if (!keepText) existing->SetText(text);
+    return;
+  }
+  if (CanChangeBox(*existing)) {
+    // The text goes in before the properties, as it does for a new box.
+    if (!keepText) existing->SetText(text);
+    if (!author.empty()) existing->Author = author;
+    SetBoxProperties(*existing, *properties, &DrawingWorkbook());
+    return;
+  }
+  // A new comment replaces this one: what stays of it is copied before it goes.
+  const TRichString newText = keepText ? existing->GetText() : text;
+  const std::u16string newAuthor = author.empty() ? existing->Author : std::u16string(author);
+  AddComment(row - 1, col - 1, newText, newAuthor, *properties);
 }
 
 // A new comment at the 0-based cell, replacing any there, with its box at the anchor of the
@@ -141,11 +168,7 @@
   TSheet& sheet = ActiveSheet();
   TNoteRecord& note = sheet.Notes.AddWithBox(row, col, text, std::u16string(author), sheet.CommentShapes,
                                              &Globals().DrawingGroup);
-  if (note.Shape == nullptr) return;
-  note.Shape->SetCellAnchor(properties.GetAnchor());
-  note.Shape->SetProperties(properties, &DrawingWorkbook());
-  note.SetShown(!properties.Hidden);
-  note.SaveAnchor();
+  if (note.Shape != nullptr) SetBoxProperties(note, properties, &DrawingWorkbook());
 }
 
 }  // namespace Vexilo
